The print queue tests repeat the same steps in several places. Both tests spell out how to wait for the print dialog, how to set a page range in it, and how to print from inside the preview before closing it. A change in any of these steps has to be made twice, and the copies can drift apart. Each step should be described once and shared by both tests, with the same dialog choices and the existing checks kept. The test of the remembered printer should also fail plainly when the preview never opens, as the other test already does.

Two tests drive Qt's print dialog, and each carries its own version of the same choreography. The parameterised test goes through `quandoODialogoAbrir`, which waits for the dialog and fills it from a `Caso`. `ThePrinterChosenServesTheNextPrint` cannot use that helper, because it needs to do other things in the dialog, so it rebuilds the wait from scratch.

The cause is that `quandoODialogoAbrir` mixes two concerns. Waiting until a `QPrintDialog` is the active modal widget is common to both tests, while filling it with `preencheDialogo` belongs to one of them. As the helper takes a `Caso` and nothing else, a test that only wants to look at the dialog and reject it has no way in.

The first duplicated piece is the cast of `QApplication::activeModalWidget()` to `QPrintDialog*`. It stands twice in the helper and once more in the local lambda `dialogoAberto`. I turn it into a free function with that same name, which returns null while no print dialog is on top. It then serves both as the condition of the wait and as the way to reach the dialog.

The second piece is the page range. `preencheDialogo` checks `printRange` and sets `from` and `to`, and the other test does exactly the same with the constants 2 and 3. `escolhePaginas` takes the dialog and the two page numbers, and follows the convention that `preencheDialogo` already has: a first page above 0 means a range, anything else means every page.

The third and largest piece is the trip through the preview. Both tests wait until `CF_Preview7` is the active modal widget, arm the wait for the print dialog, click the preview's `B_Imprime`, close the preview, and start it all with `B_Visualiza`. The order matters, because each wait has to be armed before the click that enters the modal loop. That is the sort of knowledge I want written down once, so it goes into `imprimeDoPreview`, with `imprimeDaJanela` as its short counterpart for the filter window.

To make these shareable, `quandoODialogoAbrir` takes the action as a `std::function<void(QPrintDialog&)>`. The parameterised test passes a small lambda that calls `preencheDialogo`, and the other test passes lambdas of its own. A template parameter would also work, but one named function type keeps the three fixture signatures readable, and its cost is irrelevant next to opening a dialog.

I considered a struct holding all the print dialog's controls, in the manner of `ControlesRelatorio` for the filter window. It would make every test look up every control, including the copies and collation boxes that the second test never touches. The lookups that are really duplicated are those for the range, so a function that owns them removes the repetition with less machinery.

Order inside the dialog needs care. Today the printer is chosen first and the range afterwards, in both tests. Selecting a printer may refresh other parts of the dialog, so I do not want to move the range ahead of it. For that reason `escolhePaginas` is called at the point where the range is set now, and not folded into the early check for missing controls.

Missing controls keep their present treatment. `filho` records a failure naming the control, and the dialog is then rejected so that the modal loop ends instead of hanging. `escolhePaginas` returns false when one of its four controls is absent, and both callers reject on that. The difference is that a missing range control is noticed after the printer has been selected, which is harmless as the dialog is dismissed anyway.

With a `Caso` whose `de` is 2 and `ate` is 3, the present code checks `printRange` and puts 2 and 3 into the spin boxes. The new code reaches `escolhePaginas(dialogo, 2, 3)`, where `primeira` is 2, and performs the same three calls. With 0 and 0 the present code checks `printAll`, and so does the new one, since 0 is not above 0. The second test's call with 2 and 3 also sets the same range, though it now needs `printAll` to exist as well; that same test already looks this button up later when it inspects the dialog.

`dialogoVisto` is still set before the action runs, so the assertion after the print in the parameterised test means what it means now. The second test keeps its own `Visto` record, because it opens several dialogs and must tell the one from the window apart from the one from the preview. A single flag in the fixture could not do that.

Lifetimes deserve a look, since the waits run later than the line that arms them. The action is copied into the wait for the print dialog. In `imprimeDoPreview` the flag and the action are captured by reference, which holds because the preview should be modal and `B_Visualiza->click()` should return only after it closes. If the preview never appears, the pending wait keeps references to a finished call, but they are used only if a preview opens afterwards, and neither test opens another one.

`imprimeDoPreview` returns whether the preview was seen, and both tests expect it to be true. The parameterised test has that expectation today. The second one learns of a missing preview only indirectly, through the empty record for the print dialog, so the direct expectation gives a clearer failure. It adds no new demand, because a dialog from the preview cannot be seen without the preview.

What the tests have to pin down is already there: the two pages in the PDF file, the remembered file name and the reset to every page. I leave those checks as they are. No further case seems needed, since both the range and the every-page branch of `escolhePaginas` are reachable from the cases' page numbers.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -79,30 +80,43 @@
     return w;
 }
 
-// Fills the print dialog as a user would: the queue's printer, the range, the copies.
-void preencheDialogo(QPrintDialog& dialogo, const QString& impressora, const Caso& c) {
-    auto* impressoras = filho<QComboBox>(dialogo, "printers");
+// The print dialog on top; null while there is none.
+QPrintDialog* dialogoAberto() {
+    return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+}
+
+// Asks the print dialog for the pages `primeira` to `ultima`; 0, 0: every page. False when the
+// dialog lacks one of the controls for it.
+bool escolhePaginas(QPrintDialog& dialogo, int primeira, int ultima) {
     auto* intervalo = filho<QRadioButton>(dialogo, "printRange");
     auto* todas = filho<QRadioButton>(dialogo, "printAll");
     auto* de = filho<QSpinBox>(dialogo, "from");
     auto* ate = filho<QSpinBox>(dialogo, "to");
+    if (!intervalo || !todas || !de || !ate) return false;
+    if (primeira > 0) {
+        intervalo->setChecked(true);
+        de->setValue(primeira);
+        ate->setValue(ultima);
+    } else {
+        todas->setChecked(true);
+    }
+    return true;
+}
+
+// Fills the print dialog as a user would: the queue's printer, the range, the copies.
+void preencheDialogo(QPrintDialog& dialogo, const QString& impressora, const Caso& c) {
+    auto* impressoras = filho<QComboBox>(dialogo, "printers");
     auto* copias = filho<QSpinBox>(dialogo, "copies");
     auto* agrupar = filho<QCheckBox>(dialogo, "collate");
     auto* inverter = filho<QCheckBox>(dialogo, "reverse");
-    if (!impressoras || !intervalo || !todas || !de || !ate || !copias || !agrupar || !inverter) {
+    if (!impressoras || !copias || !agrupar || !inverter) {
         dialogo.reject();
         return;
     }
     const int indice = impressoras->findText(impressora);
     if (indice < 0) ADD_FAILURE() << "the print dialog does not offer " << impressora.toStdString();
     impressoras->setCurrentIndex(indice);
-    if (c.de > 0) {
-        intervalo->setChecked(true);
-        de->setValue(c.de);
-        ate->setValue(c.ate);
-    } else {
-        todas->setChecked(true);
-    }
+    if (!escolhePaginas(dialogo, c.de, c.ate)) return dialogo.reject();
     copias->setValue(c.copias);
     agrupar->setChecked(c.agrupadas);
     inverter->setChecked(c.invertida);
@@ -141,15 +155,38 @@
             d->setDate(test::ReportScenario::kDia);
     }
 
-    // Fills the print dialog once it is up, inside the modal loop that shows it.
-    void quandoODialogoAbrir(const Caso& c) {
+    // What a test does in the print dialog; it ends by accepting or rejecting it.
+    using AcaoNoDialogo = std::function<void(QPrintDialog&)>;
+
+    // Runs `acao` on the print dialog once it is up, inside the modal loop that shows it.
+    void quandoODialogoAbrir(const AcaoNoDialogo& acao) {
+        test::whenReady([] { return dialogoAberto(); },
+                        [this, acao] {
+                            dialogoVisto = true;
+                            acao(*dialogoAberto());
+                        });
+    }
+
+    // "Imprime" of the filter window, its print dialog answered by `acao`.
+    void imprimeDaJanela(const AcaoNoDialogo& acao) {
+        quandoODialogoAbrir(acao);
+        ctrl->B_Imprime->click();
+    }
+
+    // Opens the preview; in it, its print button, the print dialog answered by `acao`, then the
+    // window closed. Returns whether the preview came up.
+    bool imprimeDoPreview(const AcaoNoDialogo& acao) {
+        bool previewVisto = false;
         test::whenReady(
-            [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
-            [this, c] {
-                dialogoVisto = true;
-                preencheDialogo(*qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()),
-                                fila.printer(), c);
+            [] { return CF_Preview7 && QApplication::activeModalWidget() == CF_Preview7; },
+            [&] {
+                previewVisto = true;
+                quandoODialogoAbrir(acao);
+                test::named<QToolButton>(CF_Preview7, "B_Imprime")->click();
+                CF_Preview7->close();
             });
+        ctrl->B_Visualiza->click();
+        return previewVisto;
     }
 
     CupsQueue fila;
@@ -166,22 +203,13 @@
     const QList<CupsQueue::Job> antes = fila.finishedJobs();
     const int ultimo = antes.isEmpty() ? 0 : antes.back().id;
 
+    const auto preenche = [&](QPrintDialog& dialogo) {
+        preencheDialogo(dialogo, fila.printer(), c);
+    };
     if (c.caminho == Caminho::Imprime) {
-        quandoODialogoAbrir(c);
-        ctrl->B_Imprime->click();
+        imprimeDaJanela(preenche);
     } else {
-        // In the preview the run opened: its print button, then the window closed.
-        bool previewVisto = false;
-        test::whenReady(
-            [] { return CF_Preview7 && QApplication::activeModalWidget() == CF_Preview7; },
-            [&] {
-                previewVisto = true;
-                quandoODialogoAbrir(c);
-                test::named<QToolButton>(CF_Preview7, "B_Imprime")->click();
-                CF_Preview7->close();
-            });
-        ctrl->B_Visualiza->click();
-        EXPECT_TRUE(previewVisto);
+        EXPECT_TRUE(imprimeDoPreview(preenche));
     }
     ASSERT_TRUE(dialogoVisto);
 
@@ -216,27 +244,17 @@
 TEST_F(PrintQueue, ThePrinterChosenServesTheNextPrint) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
-    const auto dialogoAberto = [] {
-        return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    };
     // "Imprime" to a PDF file, pages 2 to 3.
-    test::whenReady(dialogoAberto, [&] {
-        auto& dialogo = *dialogoAberto();
+    imprimeDaJanela([&](QPrintDialog& dialogo) {
         auto* impressoras = filho<QComboBox>(dialogo, "printers");
         auto* nome = filho<QLineEdit>(dialogo, "filename");
-        auto* intervalo = filho<QRadioButton>(dialogo, "printRange");
-        auto* de = filho<QSpinBox>(dialogo, "from");
-        auto* ate = filho<QSpinBox>(dialogo, "to");
-        if (!impressoras || !nome || !intervalo || !de || !ate) return dialogo.reject();
+        if (!impressoras || !nome) return dialogo.reject();
         // The file printer comes last.
         impressoras->setCurrentIndex(impressoras->count() - 1);
         nome->setText(arquivo);
-        intervalo->setChecked(true);
-        de->setValue(2);
-        ate->setValue(3);
+        if (!escolhePaginas(dialogo, 2, 3)) return dialogo.reject();
         dialogo.accept();
     });
-    ctrl->B_Imprime->click();
     ASSERT_EQ(test::pdfInfo(arquivo, QStringLiteral("Pages")).toInt(), 2);
 
     struct Visto {
@@ -244,8 +262,7 @@
         QString arquivo;
         bool todas = false;
     };
-    const auto olha = [&](Visto& visto) {
-        auto& dialogo = *dialogoAberto();
+    const auto olha = [](QPrintDialog& dialogo, Visto& visto) {
         visto.dialogo = true;
         if (auto* nome = filho<QLineEdit>(dialogo, "filename")) visto.arquivo = nome->text();
         if (auto* todas = filho<QRadioButton>(dialogo, "printAll"))
@@ -253,15 +270,8 @@
         dialogo.reject();
     };
     Visto janela, preview;
-    test::whenReady(dialogoAberto, [&] { olha(janela); });
-    ctrl->B_Imprime->click();
-    test::whenReady([] { return CF_Preview7 && QApplication::activeModalWidget() == CF_Preview7; },
-                    [&] {
-                        test::whenReady(dialogoAberto, [&] { olha(preview); });
-                        test::named<QToolButton>(CF_Preview7, "B_Imprime")->click();
-                        CF_Preview7->close();
-                    });
-    ctrl->B_Visualiza->click();
+    imprimeDaJanela([&](QPrintDialog& dialogo) { olha(dialogo, janela); });
+    EXPECT_TRUE(imprimeDoPreview([&](QPrintDialog& dialogo) { olha(dialogo, preview); }));
 
     for (const Visto* visto : {&janela, &preview}) {
         EXPECT_TRUE(visto->dialogo);
